When a new curve point is made close to an existing one, it can land nearer than the minimum gap between neighbours. A press in the same column as another point does this, a press at the right edge stacks two points at x = 1, and repeated Insert keeps halving an interval that is already too narrow. Such a point jumps sideways on the next mouse move, or cannot move sideways at all. New points made by a press or by Insert should keep the gap from the others and stay close to where the user asked for them. Where a wide enough interval exists, Insert should still place its point halfway between two neighbours.

The editor has a minimum distance between neighbours in x, kTKCurveGap, which is 0.004. It is applied when a point is moved, through the range in lowX and highX, but not when a point is made. TKCurvePress passes the mouse position to AddCurvePoint after clamping it to 0 to 1 only. InsertBesideSelected takes the arithmetic middle of a pair without asking how wide that pair is.

The consequence shows in the range that follows. When the lower limit comes out above the upper one, FixRange sets both to the point's own x, so the point can only go up and down. The comment at the press admits this for a new point beside a close neighbour: x may be frozen for the whole drag. The user has just made a point, is still holding it, and cannot move it sideways.

A press at the right edge is the clearest case. Take points at x = 0, 0.5 and 1 and a press at x = 1 with y = 0.2, far enough below a last point at (1, 1) not to grab it. AddCurvePoint looks for the first point with a larger x, finds none, and puts the new one last, also at x = 1. Its lower limit would be 1.004, which can only mean 1 inside the plot, so the point is stuck at the edge on top of its neighbour. With the new lines the press yields x = 0.996, in front of the last point and with free space to its left.

A press in the middle shows a milder form. With the same points, a press at x = 0.501 well above the point at 0.5 stores 0.501 today. The range then starts at 0.504, so the first mouse move pulls the point there even if the hand stays in the same column. If the button goes up without a move, the curve keeps two points 0.001 apart. With the new lines the point stands at 0.504 from the start, and a move in the same column finds nothing to change in x.

I want one definition of room that both gestures share. HasRoom says whether an x inside 0 to 1 lies at least one gap from every existing point. It compares against the point's x minus the gap and the point's x plus the gap, rather than taking the absolute difference and comparing that with the gap. The reason is float rounding: 0.125f + 0.004f minus 0.125f comes out slightly below 0.004f, and a place computed as a border would then be rejected, for instance when two points share the same x.

NearestRoom answers the question of the press: which free x is closest to the pointer. If the wanted x is free, it is returned unchanged, so an ordinary press in open space stores the same value as before. Otherwise the closest free place must be a border of some point's gap, so it is enough to try the two borders of each point and keep the nearest one that has room. There are at most 30 candidates against 15 points, which is negligible for a mouse press.

Such a place always exists. A curve holds at most 16 points, so at most 15 are there when another is made, and each blocks an interval of 0.008. Together they cover at most 0.12 of the axis. I therefore need no way to report failure, and neither gesture has to refuse a point for lack of room.

An alternative is to leave the press as it is and push the new point into its range right after FixRange. That would handle 0.501, but not the right edge, where the range itself has collapsed to a single x. It also would not help between two neighbours that are closer than two gaps. Choosing the place before the insertion covers those cases, because the point may end up on the other side of a neighbour, and AddCurvePoint then finds the right index for it.

I also do not want to put this into AddCurvePoint. It is a public function that inserts a point at the x it is given, and its tests call it directly with exact coordinates. Moving the point behind the caller's back would change what that function promises. The choice of the place belongs to the two gestures, and a short comment in AddCurvePoint can say so.

Insert needs a different rule from the press, since its point is meant to lie on the straight line between two neighbours. Moving it to the nearest border would pile up points exactly one gap apart. Instead I look at the pair that Insert picks today and, if its middle has no room, at the pairs around it in order of distance, the right one first. With points at 0, 0.5, 0.506 and 1 and the one at 0.5 selected, today's result is 0.503, which is frozen. The new result is 0.753, halfway between 0.506 and 1.

Repeated Insert on a straight line from 0 to 1 shows where the two versions part. The first seven presses of the key give 0.5, 0.75, 0.875 and so on up to 0.9921875, the same in both. Today the eighth goes to 0.99609375, less than one gap from either neighbour. With the new lines that pair is skipped, and so is the one between 0.984375 and 0.9921875, and the point goes to 0.9765625. The key still adds a point each time until the limit, and the new point is still the selected one.

One case remains for Insert: all points may be crowded together, for example just two at 0.5 and 0.505. Then no pair has room in its middle, although there is plenty of space outside. Here I keep the height of the chosen pair's middle and let NearestRoom pick the x, which gives about 0.496 or 0.509. That is not on the line between the two, but it is a point the user can work with. NearestRoom also clamps the wanted x first, so a record with x values beyond 1 still leads to a place inside the plot.

The readouts need care as well. While a drag goes on, hoverX probably feeds the "Input:" text, so after a press it should tell where the point stands rather than where the pointer is. I set hoverX to the chosen x before the insertion and pass the same value on. The comment about the frozen range has to change too, because in a sorted curve the new point now always lies inside its own range. Points that already stand too close in a loaded curve are not touched.

Tests should pin a press at the right edge, a press at 0.501 beside 0.5 followed by a move in the same column that reports no change, and a press in open space that stores the unchanged x. For Insert they should pin the step to the neighbouring pair, the crowded pair at 0.5 and 0.505, and a run from the straight line up to 16 points in which all neighbours are at least one gap apart, allowing for float rounding. The header describes Insert as halfway to the next point; that stays true wherever the interval is wide enough.

@@ -91,6 +91,61 @@
     // Example: neighbours at 0.3 and 0.305 give 0.304 above 0.301, so the range shrinks to the
     // point's own x and it can only move up and down.
     if (vars->lowX > vars->highX) vars->lowX = vars->highX = std::clamp(Number(vars->pointX[index]), 0.0f, 1.0f);
+}
+
+/// Whether a new point at x would stand in the plot and at least one gap from every point there is.
+bool HasRoom(const CurveVars& vars, float x)
+{
+    if (x < 0.0f || x > 1.0f) return false;
+    const int32_t count = TKCurvePointCount(vars);
+    for (int32_t i = 0; i < count; ++i) {
+        // Compared with the borders themselves, not by the distance: a place that was computed as
+        // such a border counts as free, whatever the rounding.
+        const float other = Number(vars.pointX[i]);
+        if (x > other - kTKCurveGap && x < other + kTKCurveGap) return false;
+    }
+    return true;
+}
+
+/// The x nearest to the wanted one where a new point has room.
+float NearestRoom(const CurveVars& vars, float wanted)
+{
+    wanted = std::clamp(wanted, 0.0f, 1.0f);
+    if (HasRoom(vars, wanted)) return wanted;
+    // The nearest free place is then a border of some point's gap. One is always found: 15 points
+    // block at most 0.12 of the axis, and with 16 nobody adds another.
+    // Example: points at 0.5 and 1 turn 0.501 into 0.504, and 1 into 0.996.
+    const int32_t count = TKCurvePointCount(vars);
+    float nearest = wanted;
+    float least = 2.0f; // more than any distance inside the plot
+    for (int32_t i = 0; i < count; ++i) {
+        const float other = Number(vars.pointX[i]);
+        for (const float x : {other - kTKCurveGap, other + kTKCurveGap}) {
+            const float distance = std::abs(x - wanted);
+            if (distance >= least || !HasRoom(vars, x)) continue;
+            least = distance;
+            nearest = x;
+        }
+    }
+    return nearest;
+}
+
+/// The middle of the straight line from point `left` to the next one.
+TKPlotPoint MiddleOfPair(const CurveVars& vars, int32_t left)
+{
+    return {(Number(vars.pointX[left]) + Number(vars.pointX[left + 1])) / 2,
+            (Number(vars.pointY[left]) + Number(vars.pointY[left + 1])) / 2};
+}
+
+/// The pair whose middle has room for a point: `left` itself, else the one fewest pairs away; -1 without any.
+int32_t PairWithRoom(const CurveVars& vars, int32_t left)
+{
+    const int32_t pairCount = TKCurvePointCount(vars) - 1;
+    // Of two pairs equally far away the right one is taken, as Insert goes towards the next point.
+    for (int32_t step = 0; step < pairCount; ++step)
+        for (const int32_t pair : {left + step, left - step})
+            if (pair >= 0 && pair < pairCount && HasRoom(vars, MiddleOfPair(vars, pair).x)) return pair;
+    return -1;
 }
 
 /// Moves a point inside the range that is fixed. True when a value changed.
@@ -144,7 +199,8 @@
     return true;
 }
 
-/// A point halfway to the next one, on the straight line between the two; behind the last one, halfway back.
+/// A point halfway to the next one, on the straight line between the two; behind the last one, halfway back. Where these
+/// two are too close for a third between them, the nearest pair with room gets the point.
 bool InsertBesideSelected(TKSession* session, CurveVars* vars)
 {
     const int32_t count = TKCurvePointCount(*vars);
@@ -155,13 +211,17 @@
     // Example with 4 points: no selection gives pair 0–1; selection 3 (the last) gives min(3, 2) =
     // 2, the pair 2–3, so the new point lies halfway back.
     left = std::min(left, count - 2);
-    const float x = (Number(vars->pointX[left]) + Number(vars->pointX[left + 1])) / 2;
-    const float y = (Number(vars->pointY[left]) + Number(vars->pointY[left + 1])) / 2;
+    // Example: x {0, 0.5, 0.506, 1} with 1 selected has no room at 0.503, so the pair 2–3 gets its
+    // middle, 0.753.
+    const int32_t roomy = PairWithRoom(*vars, left);
+    TKPlotPoint place = MiddleOfPair(*vars, roomy >= 0 ? roomy : left);
+    // Points that all crowd together leave room only outside of them; the height is kept there.
+    if (roomy < 0) place.x = NearestRoom(*vars, place.x);
     TKCommandUndo(session);
     MarkSectionActive(session, vars->section, true, true);
-    // The arguments are y first, then x; insertion by x puts the midpoint between the pair, and
-    // selects it.
-    AddCurvePoint(session, vars, y, x);
+    // The arguments are y first, then x; insertion by x finds the index that belongs to the place,
+    // and selects the new point.
+    AddCurvePoint(session, vars, place.y, place.x);
     vars->dragPoint = -1; // a key drags nothing
     TKStoreUndo(session);
     return true;
@@ -283,6 +343,8 @@
     }
     const int32_t count = TKCurvePointCount(*vars);
     if (count >= kPointLimit || TKCurveIsReadOnly(*vars)) return;
+    // The point goes exactly where the caller says; keeping the gap from the others is up to the
+    // gestures, which ask NearestRoom or PairWithRoom first.
     int32_t at = 0;
     while (at < count && !(vars->pointX[at] > x)) ++at;
     // Shifts the tail one place to the right; the count check above leaves room for it.
@@ -431,17 +493,20 @@
     }
     const bool isNew = vars->hoverPoint < 0;
     if (isNew) {
-        // The new point is clamped into 0 to 1; AddCurvePoint sets dragPoint to its index, which
-        // then also becomes the hover point.
-        AddCurvePoint(session, vars, std::clamp(vars->hoverY, 0.0f, 1.0f), std::clamp(vars->hoverX, 0.0f, 1.0f));
+        // The new point stands inside 0 to 1 and one gap from the others, as near to the mouse as
+        // that allows; the readouts tell its place, not the mouse's.
+        vars->hoverX = NearestRoom(*vars, vars->hoverX);
+        // AddCurvePoint sets dragPoint to the new index, which then also becomes the hover point.
+        AddCurvePoint(session, vars, std::clamp(vars->hoverY, 0.0f, 1.0f), vars->hoverX);
         vars->hoverPoint = vars->dragPoint;
         vars->cursor = tkCursorCurvePoint;
     } else {
         vars->dragPoint = vars->selectedPoint = vars->hoverPoint;
     }
     vars->dragging = true;
-    // The range is fixed once per press; for a new point beside a close neighbour it may freeze x
-    // for the whole drag.
+    // The range is fixed once per press. In a sorted curve a new point lies inside its range, so
+    // the first move does not make it jump; an old point between close neighbours may have its x
+    // frozen for the whole drag.
     FixRange(vars, vars->dragPoint);
     // The counter restarts while a change that was already held back stays pending.
     vars->deferral = {.pending = vars->deferral.pending, .counter = kTKCurveTicks};
